When one of the child-process checks in the fatal error tests fails, the report is hard to use. A child killed by a signal shows up only as exit status -1, and a wrong output is printed in full, even where it is about 2000 identical characters and one is missing. A failed check should say how the child ended, including the signal, and where its output first departs from the expected text. The system-line room test should also require exit status 0, because it currently ignores how its child ended.

The tests here run code in a child process and then look at the `ChildResult`. Most of them do this with two separate assertions: `EXPECT_EQ(r.exit_status, 1)` and an `EXPECT_EQ` on `r.out`. As pass or fail conditions these are sound. The weakness is in what they say on failure, which is the only thing a maintainer has to work from when a child misbehaves on some build machine.

The first gap is the signal. `ChildResult` carries a `signal` field, and `exit_status` is -1 when the child did not exit normally. None of the assertions I am replacing mentions `r.signal`. If `fatal_error` crashes with a segmentation fault, the report shows -1 against an expected 1, and the reader learns only that something abnormal happened. The number that would separate a crash from an abort or an outside kill is already in the struct and is simply dropped.

The second gap is the output comparison. `LongTextsAreCut` expects the banner followed by 1999 `x` characters, or by `<b>` and 1996 of them. When `EXPECT_EQ` on two strings fails, googletest prints both strings in full. If the cut lands one character early, the reader gets two walls of `x` that differ by one and has to count them. What matters there is the two lengths and the position of the first difference.

The third gap is a missing check. The loop at the end of `EscapingAndRoomForTheSystemLine` compares only `r.out`. Its body calls `report_error("M")`, which is documented to return, and `run_in_child` exits with status 0 when the body returns. If `report_error` wrote the right text and then ended the process with status 1, that test would still pass. Requiring status 0 closes this, and it holds for the program as it stands, since the body has nothing after `report_error` that could change the status.

I want one place that knows how to judge and describe a child, so I put the check in a function that returns `::testing::AssertionResult`, called `child_gave`. It takes the result, the expected exit status and the expected output. `EXPECT_TRUE` prints the message that such a result carries, so the tests stay short and the failure is still attributed to the line of the test that made the check.

An alternative is to stream extra text onto each existing `EXPECT_EQ`, such as the signal number after the status check. That would repeat the same tail in each test, and it would not stop the long strings from being printed in full. Another is to extend the support header next to `in_fresh_process`, which already returns an `AssertionResult`. That may be worth doing if other test programs want the same report, but the need I can demonstrate is in these tests, so the helper stays local to them.

The success condition is the conjunction of the two old ones: `r.exit_status == exit_status && r.out == out`. Nothing is loosened by merging them. One visible difference is that a child with both a wrong status and a wrong output now produces one failure instead of two, but that single failure covers both facts. I do not need a separate test on `r.signal` for success, because a signalled child has `exit_status` -1 and no test expects that value.

For the description of the ending, `describe_end` looks at `r.signal` first. When it is nonzero, the text gives the number and the name from `strsignal`; otherwise it gives the exit status. If the child neither exited normally nor recorded a signal, the text reads "exited with status -1", which is no less than the present report says. `strsignal` is POSIX and comes with the string header that is probably already included for `strerror`-style work, and these tests already depend on POSIX calls such as `setrlimit`.

For the output, I walk both strings until they differ or one of them ends. That index is at most the length of either string, so taking `substr` from it, or from 20 characters before it, is always in range. The excerpt is at most 60 characters long, which leaves up to 20 characters of context before the difference and room for at least 40 characters from it onwards. I pass it through `::testing::PrintToString`, which quotes it and escapes line ends. That matters here, because the banner and the system line are full of newlines, and a missing final one is otherwise invisible.

Take an output of 1999 `x` characters where 2000 are expected, with status 1 as required. Under the present assertions the status check passes and the other prints both strings whole. With `child_gave`, the message says that the child wrote 1999 bytes where 2000 were expected, with the first difference at byte 1999. The excerpts then start at 1979, so one shows 20 characters and the other 21.

Take also a child killed by signal 9 after writing "page" and a newline, where status 1 and "page", a newline and "M" are expected. Today the status line reports -1 against 1 and no signal is mentioned. The new message begins by saying that the child ended by signal 9, followed by the signal's name in parentheses, and that exit status 1 was expected. It then places the first difference at byte 5, with the escaped newline visible in both excerpts.

When the output is right and only the status is wrong, excerpts would be noise, so the message stops after saying that the output is as expected. The cost of excerpts in general is that the whole output no longer appears in the report. I accept that, because the expected texts can be read in the tests, the difference is located exactly, and a child's standard error is left alone, so sanitizer reports still come through.

Diagnostics that run only on failure tend to rot unnoticed, so they deserve a test of their own. I build `ChildResult` values by hand instead of crashing real children, which keeps the test quick and deterministic. It pins down success on a match, the lengths and position for the 1999 against 2000 case, the full text of the status-only message, and the signal and excerpts for the killed child. It does not compare the name from `strsignal`, since that wording belongs to the platform.

In the existing tests, the expected texts and the expected status of 1 carry over as they are, and `Hooks` keeps its expected status of 0. The only stricter condition is the status 0 in the system-line loop. No library behaviour is involved, so what has to be checked afterwards is that the test program builds and that the new test passes along with the rest.

@@ -17,6 +17,59 @@
 using ptxtest::kErrorBanner;
 using ptxtest::system_text;
 const std::string& kBanner = kErrorBanner;
+
+// How the child ended: its exit status, or the signal that ended it.
+std::string describe_end(const ptxtest::ChildResult& r) {
+  if (r.signal != 0) {
+    return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  return "exited with status " + std::to_string(r.exit_status);
+}
+
+// Succeeds when the child exited with exit_status and wrote exactly out. Otherwise says how
+// the child ended and, when its output is wrong, both lengths and the text around the first
+// differing byte, escaped so that line ends show.
+::testing::AssertionResult child_gave(const ptxtest::ChildResult& r, int exit_status,
+                                      const std::string& out) {
+  if (r.exit_status == exit_status && r.out == out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the child " << describe_end(r) << ", expected exit status " << exit_status;
+  if (r.out == out) return failure << "; its output is as expected";
+
+  size_t at = 0;
+  while (at < r.out.size() && at < out.size() && r.out[at] == out[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return failure << "\nit wrote " << r.out.size() << " bytes, expected " << out.size()
+                 << "; first difference at byte " << at
+                 << "\n  wrote:    " << ::testing::PrintToString(r.out.substr(from, 60))
+                 << "\n  expected: " << ::testing::PrintToString(out.substr(from, 60));
+}
+
+// A failed check of a child names how it ended and where its output first differs.
+TEST(ChildReport, NamesTheEndAndTheFirstDifference) {
+  const auto contains = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  ptxtest::ChildResult exited;
+  exited.exit_status = 1;
+  exited.out = std::string(1999, 'x');
+  EXPECT_TRUE(child_gave(exited, 1, std::string(1999, 'x')));
+  const std::string cut = child_gave(exited, 1, std::string(2000, 'x')).message();
+  EXPECT_TRUE(contains(cut, "wrote 1999 bytes, expected 2000; first difference at byte 1999"))
+      << cut;
+  EXPECT_STREQ(child_gave(exited, 0, exited.out).message(),
+               "the child exited with status 1, expected exit status 0; "
+               "its output is as expected");
+
+  ptxtest::ChildResult killed;
+  killed.signal = 9;
+  killed.out = "page\n";
+  const std::string report = child_gave(killed, 1, "page\nM").message();
+  EXPECT_TRUE(contains(report, "the child ended by signal 9 (")) << report;
+  EXPECT_TRUE(contains(report, "first difference at byte 5\n")) << report;
+  EXPECT_TRUE(contains(report, "wrote:    \"page\\n\"")) << report;
+  EXPECT_TRUE(contains(report, "expected: \"page\\nM\"")) << report;
+}
 
 // The banner and message, with and without a system error; the message is text, never a format.
 TEST(FatalError, BannerAndMessage) {
@@ -38,8 +91,7 @@
       errno = c.error_number;
       fatal_error(c.message);
     });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "page so far" + c.expected);
+    EXPECT_TRUE(child_gave(r, 1, "page so far" + c.expected));
   }
 }
 
@@ -50,18 +102,19 @@
     checked_malloc(-5, "Function: initialise_mass_calculations");
     std::printf("returned");
   });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, kBanner +
-                       "Memory allocation (malloc) failure (size = -5).\n"
-                       "Function: initialise_mass_calculations\n" +
-                       system_text(ENOMEM));
+  EXPECT_TRUE(child_gave(r, 1,
+                         kBanner +
+                             "Memory allocation (malloc) failure (size = -5).\n"
+                             "Function: initialise_mass_calculations\n" +
+                             system_text(ENOMEM)));
 }
 
 TEST(FatalError, NegativeSizesFailInCalloc) {
   ptxtest::ChildResult r = ptxtest::run_in_child([] { checked_calloc(-2147483647 - 1, "T"); });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, kBanner + "Memory allocation (malloc) failure (size = -2147483648).\nT\n" +
-                       system_text(ENOMEM));
+  EXPECT_TRUE(child_gave(r, 1,
+                         kBanner +
+                             "Memory allocation (malloc) failure (size = -2147483648).\nT\n" +
+                             system_text(ENOMEM)));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,10 +136,10 @@
     errno = 0;
     checked_malloc(1 << 30, "put_n_term");
   });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, kBanner +
-                       "Memory allocation (malloc) failure (size = 1073741824).\nput_n_term\n" +
-                       system_text(ENOMEM));
+  EXPECT_TRUE(child_gave(
+      r, 1,
+      kBanner + "Memory allocation (malloc) failure (size = 1073741824).\nput_n_term\n" +
+          system_text(ENOMEM)));
 #endif
 }
 
@@ -134,7 +187,7 @@
       report_error("M");
     });
     const std::string line = error_number != 0 ? system_text(error_number) : "";
-    EXPECT_EQ(r.out, std::to_string(line.size()) + "|" + kBanner + "M" + line);
+    EXPECT_TRUE(child_gave(r, 0, std::to_string(line.size()) + "|" + kBanner + "M" + line));
   }
 }
 
@@ -166,10 +219,9 @@
       }
       fatal_error(long_text.c_str());
     });
-    EXPECT_EQ(r.exit_status, 1);
     const std::string expected =
         c.through_format ? "<b>" + std::string(1996, 'x') : std::string(1999, 'x');
-    EXPECT_EQ(r.out, kBanner + expected);
+    EXPECT_TRUE(child_gave(r, 1, kBanner + expected));
   }
 }
 
@@ -190,8 +242,7 @@
     g_errorOutputHook = print_error_banner;
     report_error(g_errorText);  // the text buffer itself as the message
   });
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "[pre]first|[pre]" + kBanner + "first");
+  EXPECT_TRUE(child_gave(r, 0, "[pre]first|[pre]" + kBanner + "first"));
 }
 
 }  // namespace
